The sign-up fields take pasted text too literally. An e-mail address copied with its display name, as in "Ann Lee <a@b>", stays in the field with the name and the brackets. Zero-width spaces and direction marks picked up while copying stay in the e-mail and the username, where nobody can see them. On the code page, a pasted message such as "Expires in 10 minutes: 123456" becomes 101234, which is a wrong code.

The fields should keep the address, the visible text and the six-digit code instead. An address handed to the form when it opens should be cleaned the same way. Passwords and ordinary typing should behave as today.

The setters on these two pages accept whatever the field holds, and a field can be filled by pasting as well as by typing. Typed input causes little trouble, because a person types only the value. Pasted input often carries something around the value or inside it, and the present lines let that through in three places.

The first place is the e-mail. `setEmail` compares the text with `form_.email` and stores it unchanged, and the constructor copies `prefill.email` in the same way. Many mail programs copy a contact as a display name followed by the address in angle brackets, so "Ann Lee <a@b>" is stored whole. The user then has to cut the name and the brackets away by hand, although the address is plainly there.

The second place is characters that have no visible form. `formatUsername` drops a character only when `isSpace()` is true. That is false for a zero-width space, a byte order mark or a direction mark, which Unicode places in the format category. A name that reads "annlee" can therefore hold seven characters. The form's username rules probably refuse such a name, and the user would get an error about a name that looks correct. The e-mail has the same weakness, because nothing in its setter looks at characters at all.

The third place is the code. `setCode` collects ASCII digits from the start of the text until it has six. For "Expires in 10 minutes: 123456" it takes 1 and 0 from the duration and then 1, 2, 3 and 4 from the code, so the result is "101234". The page submits as soon as the sixth digit arrives, so this mistake does more than look wrong: it sends a code that the user never meant to send.

For the invisible characters I use the Unicode category `Other_Format` rather than a list of code points. It covers the zero-width space, the word joiner, the byte order mark, the soft hyphen and the direction marks in one test. I make an exception for the zero width joiner and non-joiner, U+200D and U+200C, because some scripts use them as part of a word's spelling. Those two still pass, and the form's rules judge them as they do today.

For the address I want a narrow rule, because the setter also runs on every keystroke. The name is dropped only when the trimmed text ends with its only ">", an opening bracket stands before it, and what lies between them, once trimmed, contains "@" and has neither white space nor a second "<". If any of these conditions fails, the text stays as it was entered. A list of two contacts, for example, has a ">" before its end, so it is left alone and no recipient is picked silently.

With the new lines, "Ann Lee <a@b>" gives an opening bracket at index 8 and a closing one at index 12, which is the last character, so "a@b" is kept. The text "Ann Lee <a@" has no closing bracket and stays untouched while somebody is still typing. An address without brackets passes through with its case and its outer spaces intact, so plain typing gives what it gives now.

The early return in `setEmail` needs care. Suppose the form already holds "a@b" and the user pastes a zero-width space behind it. The kept text then equals the stored text, but the field still shows the longer one. If the setter returned at that point, the field and the form would disagree. So it returns early only when the kept text equals both the stored address and the incoming text. In the other cases it calls `place()`, which lets the field drop the extra characters. When the field writes the cleaned address back, cleaning changes nothing and the setter stays silent, so the two cannot keep triggering each other.

The form's starting values need the same treatment. The username in the prefill already goes through `formatUsername`, while the e-mail goes in raw. An address that another page hands over could then enter the form uncleaned, although the same text pasted into the field would be cleaned. Running `prefill.email` through the same function closes that difference.

The password is a deliberate exception. A password manager may have stored exactly the characters that were pasted, and the service should receive those. If the form dropped one without telling the user, the account would get a different password from the stored one. `setPassword` therefore keeps its behaviour, and I state the reason in a comment so that nobody later aligns it with the other two setters.

For the code I considered always preferring a group of exactly six digits. That would change input such as "12 345678", which has no words and gives "123456" today. So the search applies only when the text also contains a letter, which marks it as a message rather than a code typed with separators. If it finds nothing, the existing collection from the start still applies. "12 34-567" has groups of two, two and three digits and no letters, so it still becomes "123456". Digits of other scripts remain ignored in both paths.

In "Expires in 10 minutes: 123456" the groups are "10" and "123456". Only the second has six digits, so it becomes the code. A message that repeats the same code, perhaps in its subject and its body, also works, because equal groups do not conflict. If two different groups of six appear, I have no basis for choosing between them, so the result stays what it is today, the first six digits of the text.

One point still has to be checked in the page itself. If the code field limits its length or filters its input before the view model sees the text, a pasted message arrives already shortened, and the search can only work on what is left. That would not make anything worse than it is now, but the full benefit depends on the field passing the whole pasted text to `setCode`.

Tests should pin down both the new results and the unchanged ones. For the e-mail they should cover the bracketed contact, a zero-width space inside the address, a prefilled address, a repeated paste that must still signal `changed`, and a list of two contacts that stays as entered. For the username, "Ann" and "Lee" joined by a zero-width space should give "annlee". For the code, the message above should give "123456", while "12 34-567", "12 345678" and a message with two different groups of six should keep their present results. A password with a zero-width space should come back unchanged.

@@ -5,6 +5,9 @@
  * such as countdowns, toasts and navigation. Counters of what was already seen keep those effects
  * from running twice, since the cubit can report the same outcome repeatedly. A change of language
  * calls place alone, so texts are renewed while running countdowns stay as they are.
+ *
+ * Fields are filled by pasting as well as by typing. The e-mail, the username and the code are
+ * therefore reduced to the value the user meant before they are stored; the password never is.
  */
 #include "features/account/signup_view_models.h"
 
@@ -19,14 +22,56 @@
 
 namespace ravok::account {
 
+namespace {
+
+// Characters that come along with copied text and show nothing: zero-width spaces, byte order
+// marks, soft hyphens, direction marks. The two joiners are of the same category but belong to the
+// spelling of some scripts, so they count as seen.
+bool isUnseen(QChar c) {
+  constexpr char16_t kNonJoiner = 0x200C;
+  constexpr char16_t kJoiner = 0x200D;
+  if (c.unicode() == kNonJoiner || c.unicode() == kJoiner) return false;
+  return c.category() == QChar::Other_Format;
+}
+
+// The address of a contact copied from a mail program: "Ann Lee <a@b>" becomes "a@b". Any text that
+// is not exactly one such contact comes back as it is, so half-typed input and lists of contacts
+// are left alone.
+QString withoutDisplayName(const QString& text) {
+  const QString contact = text.trimmed();
+  const qsizetype open = contact.indexOf(QLatin1Char('<'));
+  const qsizetype close = contact.indexOf(QLatin1Char('>'));
+  // The first closing bracket must also be the last character.
+  if (open < 0 || close < open || close != contact.size() - 1) return text;
+  const QString address = contact.mid(open + 1, close - open - 1).trimmed();
+  if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('<'))) return text;
+  for (const QChar c : address) {
+    if (c.isSpace()) return text;
+  }
+  return address;
+}
+
+// What the e-mail field keeps of an edit. Case and white space stay as typed. Formatting a kept
+// text again changes nothing, so a field that writes it back comes to rest.
+QString formatEmail(const QString& typed) {
+  QString seen;
+  seen.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isUnseen(c)) seen += c;
+  }
+  return withoutDisplayName(seen);
+}
+
+}  // namespace
+
 // Lower-cases the whole text first and then drops white space anywhere in it, not just at the
-// ends: " Ann Lee" becomes "annlee". Other characters pass, so judging them is left to the form's
-// rules.
+// ends: " Ann Lee" becomes "annlee". Characters that show nothing go too, since nobody could find
+// them in the field. Other characters pass, so judging them is left to the form's rules.
 QString formatUsername(const QString& typed) {
   QString kept;
   kept.reserve(typed.size());
   for (const QChar c : typed.toLower()) {
-    if (!c.isSpace()) kept += c;
+    if (!c.isSpace() && !isUnseen(c)) kept += c;
   }
   return kept;
 }
@@ -74,7 +119,7 @@
       cubit_(service),
       blocked_(env_.clock),
       pending_(env_.clock),
-      form_{prefill.email, formatUsername(prefill.username), prefill.password, false},
+      form_{formatEmail(prefill.email), formatUsername(prefill.username), prefill.password, false},
       canGoBack_(env_.navigation.canPop && env_.navigation.canPop()) {
   // The countdowns and canGoBack_ were built from the member env_, which is declared first; the
   // parameter of that name has been moved from by then.
@@ -88,8 +133,11 @@
 CreateAccountViewModel::~CreateAccountViewModel() { cubit_.close(); }
 
 void CreateAccountViewModel::setEmail(const QString& text) {
-  if (text == form_.email) return;
-  form_.email = text;
+  const QString kept = formatEmail(text);
+  // Silent only when the field shows the kept address already. When something was dropped, the
+  // field has to hear of it even if the address itself is the old one.
+  if (kept == form_.email && kept == text) return;
+  form_.email = kept;
   place();
 }
 
@@ -99,6 +147,8 @@
   place();  // also when nothing was kept, so the field drops what it showed
 }
 
+// Takes the text exactly as it comes, characters that show nothing included: a password manager may
+// have stored just these, and dropping one would give the account another password.
 void CreateAccountViewModel::setPassword(const QString& text) {
   if (text == form_.password) return;
   form_.password = text;
@@ -184,6 +234,48 @@
 
 // Verify ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr qsizetype kCodeLength = 6;
+
+// Compares with '0' to '9' because QChar::isDigit also takes digits of other scripts.
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code inside a message that was pasted whole: its group of exactly six digits, so that
+// "Expires in 10 minutes: 123456" gives "123456". Empty for a text without letters, which is a code
+// typed with separators, and for a message with no such group or with two different ones.
+QString codeInMessage(const QString& text) {
+  QString code;
+  bool hasLetters = false;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isCodeDigit(text.at(at))) {
+      hasLetters = hasLetters || text.at(at).isLetter();
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isCodeDigit(text.at(at))) ++at;
+    if (at - start != kCodeLength) continue;
+    const QString group = text.mid(start, kCodeLength);
+    // The same code may stand in a message twice.
+    if (!code.isEmpty() && group != code) return {};
+    code = group;
+  }
+  return hasLetters ? code : QString();
+}
+
+// The first six digits of the text, whatever stands between them: "12 34-567" becomes "123456".
+QString leadingDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isCodeDigit(c) && digits.size() < kCodeLength) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 VerifyViewModel::VerifyViewModel(AccountViewEnv env, AccountService& service, SessionEntry enter,
                                  navigation::RegisterSuccess signup, QObject* parent)
     : QObject(parent),
@@ -214,12 +306,10 @@
 }
 
 void VerifyViewModel::setCode(const QString& text) {
-  QString digits;
-  for (const QChar c : text) {
-    // Compares with '0' to '9' because QChar::isDigit also takes digits of other scripts. A pasted
-    // "12 34-567" becomes "123456".
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 6) digits += c;
-  }
+  // A message is searched for its code first, because other numbers in it, such as the minutes the
+  // code lasts, would otherwise fill the field and be submitted.
+  QString digits = codeInMessage(text);
+  if (digits.isEmpty()) digits = leadingDigits(text);
   // Compared with the old code before it is replaced, so writing the same six digits again does
   // not submit. code_ is set before changed() goes out, so a field that writes its text back in
   // answer finds no difference.
